The report model picker shows the user nothing but model names. When two models share a name, or models of several report kinds are listed together, there is no way to tell them apart before accepting, although the window already holds the data that would settle it. Under the combo, show the selected model's number, report kind, template path, copies and whether it prints grouped, and keep these in step with the selection. A dash stands where there is nothing to show. A long path must not widen the window, and its full text must remain readable. The accepted choice must stay as it is today.

The picker receives a list of ModeloInforme from dm_->Modelos and keeps it in modelos_. For each model it adds one combo row, with m.Nombre as the text and m.Codigo as the item data. The name is therefore the one thing that the user reads. Ruta, Tipo, Copias and Agrupado are in memory at that moment, but the window does not present them.

This matters because a name does not have to identify a model. Prepara takes a list of kinds, and the program does ask for kinds 12 and 13 together. Suppose model 7 of kind 12 and model 9 of kind 13 are both called "Factura". The combo then has two rows reading "Factura", and the user has to guess. The accept handler copies the right number, kind and path for the row that was picked, but the user learns which model it was only once it prints.

I want the details under the combo, as rows of the existing form, and not inside the item text. Writing "Factura (7, kind 12)" into the row would be shorter, but it changes what modelo->currentText() returns, and a test or a caller may compare that text with the model's name. It would also leave no room for a path. With separate rows, the item text and the item data stay exactly as they are.

The class declaration has no members for the new labels, and this change should not need any. I give each label an object name and let a file-local function, muestraDetalle, find it with findChild. The rows themselves come from one small table, kDetalle, which holds the object name, the caption and a function that turns a model into text. Both the form and the refresh walk that table, so a caption cannot drift away from its value, and another detail would take one more entry.

The details have to follow the selection however it changes, whether through the user or through setCurrentIndex in code. Connecting to currentIndexChanged covers both. I select the int version with qOverload, because some Qt versions also have a QString overload of that signal. The slot looks the model up by the number in the item data, and it treats a negative row as no model. That check is needed because an invalid QVariant converts to 0, and 0 must not be taken for a model number.

The order of work in Prepara suits this. modelos_ is assigned before the loop adds the first row, so when the combo selects its first row by itself and emits the signal, the lookup already runs against the new list. If the assignment came after the loop, the details could show a model from the previous call.

The start of Prepara needs a little more care. I do not want to depend on clear() emitting currentIndexChanged, since the combo's current index may already be invalid when the removal is handled. If the signal did not come and the new list were empty, the labels would keep describing a model that is no longer there. Calling muestraDetalle with a null model straight after clear() settles it: each detail becomes a dash, and later selections fill them in.

The accept handler already finds a model by its number with a loop of its own. The details need the same lookup, so I move it into buscaModelo and use it in both places, which guarantees that what is shown and what is handed back are the same model. The old loop runs on after a match, while the new function returns at the first one. The two would differ only if a number occurred twice in the list. The data module renumbers a new model after a duplicate key, so numbers are most probably unique within a company.

Paths are the awkward detail. A QLabel asks for the width of its whole text, so a long template path would stretch the dialog, and the width would jump with each selection. I shorten the text with elidedText to 280 pixels, the minimum width the combo already has, and give both uses the constant kAnchoModelo. Eliding in the middle keeps the start of the path and the file name, which are the parts that usually differ. The full text goes into the label's tooltip. I also put the path in each row's ToolTipRole, so it can be read while the list is open.

Taking the two models above, let model 7 have the path "informes/factura_a", 2 copies and no grouping, and model 9 the path "informes/factura_b", 1 copy and grouping. Under the present code, moving from the first row to the second changes nothing that can be read. Under the new code, the first row gives 7, 12, its path, 2 and "No", and the second gives 9, 13, its path, 1 and "Sí". Accepting the second row still sets CodigoModelo to 9 and TipoInforme to 13.

Two edge values deserve a decision. A model with an empty Ruta shows a dash in the path row, because an empty label looks like a drawing fault. A model with Copias at 0 shows "0", since that is the stored value and the window should not interpret it. The labels use plain text format, so a path containing characters that resemble markup is shown literally.

A test should prepare the window with two models of the same name and check the labels by object name after each setCurrentIndex, including -1, where each of them must read "-". Preparing again with a kind that has no models must leave dashes as well. For a long path, the tooltip should equal the full Ruta whatever the label shows, because the elided form depends on the font. Finally, clicking aceptar on the second row should hand back that model's number, kind and path.

@@ -3,16 +3,63 @@
  * Prepara loads the models and sets CodigoModelo to -1, and the accept button's handler fills the
  * fields from the loaded list. After Lanza, a code still at -1 means that nothing was chosen, and
  * the other two fields then hold no new choice.
+ * The rows under the combo describe the selected model, since several models can share a name.
  */
 #include "output/ui/ImpresionOpciones.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "output/DModInformes.h"
+
+namespace {
+
+// Width in pixels of the combo at least, and of a detail's text at most.
+constexpr int kAnchoModelo = 280;
+
+// One row of the selected model's details: the object name of its label, the caption in the form
+// and the text for a model.
+struct LineaDetalle {
+    const char* nombre;
+    const char* rotulo;
+    QString (*texto)(const ModeloInforme& m);
+};
+
+const LineaDetalle kDetalle[] = {
+    {"detalleNumero", "Número:", [](const ModeloInforme& m) { return QString::number(m.Codigo); }},
+    {"detalleTipo", "Tipo de informe:", [](const ModeloInforme& m) { return QString::number(m.Tipo); }},
+    {"detallePlantilla", "Plantilla:", [](const ModeloInforme& m) { return m.Ruta; }},
+    {"detalleCopias", "Copias:", [](const ModeloInforme& m) { return QString::number(m.Copias); }},
+    {"detalleAgrupado", "Impresión agrupada:",
+     [](const ModeloInforme& m) { return m.Agrupado ? QStringLiteral("Sí") : QStringLiteral("No"); }},
+};
+
+// The model with that number, or nullptr when it is not in the list.
+const ModeloInforme* buscaModelo(const QList<ModeloInforme>& modelos, int codigo)
+{
+    for (const ModeloInforme& m : modelos)
+        if (m.Codigo == codigo) return &m;
+    return nullptr;
+}
+
+// Fills the detail labels of the window; a dash stands for an empty text or for no model. A text
+// too long for the label is cut in the middle, and the tooltip holds it whole.
+void muestraDetalle(const QWidget& ventana, const ModeloInforme* m)
+{
+    for (const LineaDetalle& linea : kDetalle) {
+        auto* etiqueta = ventana.findChild<QLabel*>(QString::fromLatin1(linea.nombre));
+        const QString texto = m ? linea.texto(*m) : QString();
+        etiqueta->setText(texto.isEmpty() ? QStringLiteral("-")
+                                          : etiqueta->fontMetrics().elidedText(texto, Qt::ElideMiddle, kAnchoModelo));
+        etiqueta->setToolTip(texto);
+    }
+}
+
+} // namespace
 
 TfrmImpresionOpciones::TfrmImpresionOpciones(TDMInformes& modulo, QWidget* parent) : QDialog(parent), dm_(&modulo)
 {
@@ -36,8 +83,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     modelo = new QComboBox(this);
-    modelo->setMinimumWidth(280);
+    modelo->setMinimumWidth(kAnchoModelo);
     form->addRow(QStringLiteral("Modelo:"), modelo);
+    for (const LineaDetalle& linea : kDetalle) {
+        auto* etiqueta = new QLabel(this);
+        etiqueta->setObjectName(QString::fromLatin1(linea.nombre));
+        etiqueta->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromUtf8(linea.rotulo), etiqueta);
+    }
+    connect(modelo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int fila) {
+        muestraDetalle(*this, fila >= 0 ? buscaModelo(modelos_, modelo->itemData(fila).toInt()) : nullptr);
+    });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -49,13 +105,11 @@
     layout->addLayout(buttons);
     connect(aceptar, &QPushButton::clicked, this, [this] {
         if (modelo->currentIndex() >= 0) {
-            const int codigo = modelo->currentData().toInt();
-            for (const ModeloInforme& m : modelos_)
-                if (m.Codigo == codigo) {
-                    CodigoModelo = m.Codigo;
-                    TipoInforme = m.Tipo;
-                    Ruta = m.Ruta;
-                }
+            if (const ModeloInforme* m = buscaModelo(modelos_, modelo->currentData().toInt())) {
+                CodigoModelo = m->Codigo;
+                TipoInforme = m->Tipo;
+                Ruta = m->Ruta;
+            }
         }
         accept();
     });
@@ -65,6 +119,8 @@
 void TfrmImpresionOpciones::Prepara(const QList<int>& tipos)
 {
     modelo->clear();
+    // Blanked here as well, so that an empty list never keeps the details of an earlier one.
+    muestraDetalle(*this, nullptr);
     CodigoModelo = -1;
     FiltroModelos filtro;
     filtro.soloActivos = true;
@@ -73,6 +129,8 @@
     int porDefecto = -1;
     for (const ModeloInforme& m : modelos_) {
         modelo->addItem(m.Nombre, m.Codigo);
+        // The template path can be read on each row while the list is open.
+        modelo->setItemData(modelo->count() - 1, m.Ruta, Qt::ToolTipRole);
         // The first model flagged as default wins; count() - 1 is the row just added.
         if (porDefecto < 0 && m.PorDefecto) porDefecto = modelo->count() - 1;
     }
